The receipt preview tests give every print a time limit of zero. The case where the printing note ends once a held print fails would therefore pass just as well if the print had merely timed out, so it does not prove that the printer's answer was shown. Print tests should end on the printer's answer, except the case about the time-out itself, which should also check what gets reported. A slow printer that finally succeeds should be covered, and the printer-name checks should first confirm that a job was sent and reported as printed.

The fixture builds a single ReceiptPrintDialog named printing from backend and clock, with std::chrono::milliseconds::zero() as its timeout, and open() hands that object to every ReceiptPreviewDialog. The zero is there for WhilePrintingCloseWaitsUntilTheTimeOut, which needs a print that ends by itself without a long wait. Every other test in the fixture inherits that limit without asking for it.

For most tests the limit hardly matters, because the fake backend answers at once when hang is false. It matters where a test holds a job open and then lets the printer answer. ThePrintingNoteEndsWithTheOutcome does this: it sets hang and failure, clicks Print, checks the note, calls release() and waits for the recovery banner.

Two different events can satisfy that wait. One is the intended failure, "Selected printer is not available: Front till", delivered after release(). The other is the zero time-out, which also counts as a failed print and probably becomes due as soon as qWaitFor runs the event loop. The banner is visible in both cases and the printing note is gone in both cases, so the test cannot tell which event it saw.

Take that test with its present values. With a limit of 0 ms, the job hangs, release() is called, and the only facts checked afterwards are a visible banner and an empty snack text. If the failure from release() were lost inside the dialog, the time-out would still raise the banner and the test would still pass. That is the defect I want to remove: the check is correct, but the fixture allows it to succeed for the wrong reason.

The direct cure is to let an ordinary print wait the way the program does. The constructor of ReceiptPrintDialog already defaults to kReceiptPrintTimeout, which is 60 seconds, so leaving out the third argument gives the fixture the real limit. By default qWaitFor gives up after five seconds, far sooner than that. A banner that appears within the wait can then only come from the backend's answer.

The time-out test still needs the short limit, so I keep a second object, impatientPrinting, with the zero. open() takes the print dialog as a second parameter, and a one-argument form passes printing. That way the calls in the other tests stay as they are, and the only test that asks for impatience says so at its call to open(). Both objects are built from backend and clock, so the comment about member order has to speak of both.

I considered building the print dialog inside open() from a timeout value, held in a std::optional. That would tie its lifetime to each call of open(), and a second call would replace the object while an earlier preview might still refer to it. Two plain members have the same lifetime as the rest of the fixture, and TearDown still deletes the preview before any of them goes. Raising the single limit to a few hundred milliseconds is no better: it slows the time-out test and leaves the other one depending on timing.

With the longer limit in place, the note test can also state its premise. After the click I call settleEvents(), which runs queued work, and then expect the dialog to be busy, the banner hidden and outcomes empty. Under the zero limit these checks would probably fail, because the time-out could fire during that call. This protects the fixture as well: if somebody later shortens the limit again, the test says so instead of quietly losing its meaning.

After release() the test waits until the banner is visible and an outcome has been recorded, and then expects exactly one outcome with first equal to false. I wait for both conditions because the order in which the preview shows the banner and calls onDirectPrintOutcome is not something this test should fix. The existing check that the printing note is gone stays, with its message.

The opposite result deserves its own test, since the zero limit leaves no dependable way to write it. With hang set and no failure, release() stands for a printer that took its time and succeeded. Under the present limit of 0 ms such a print races the time-out and may well be reported as false with the preview still open. With the 60 second limit, outcomes is empty and the button reads "Printing..." before release(); afterwards there is one outcome with first equal to true, the preview is closed and the job carries the printer name "Front till".

The time-out test becomes sharper too. Today it checks the buttons during the print, then the enabled close button and the "Retry print" label once the print has ended. Its own comment says the print counts as failed, yet nothing checks what was reported. I add that exactly one outcome arrives, that it is false, and that the preview stays visible with its recovery banner, which is what a failed print looks like to the cashier. Its local task is also called printing and hides the fixture member of that name; with two print dialogs around, this invites misreading, so I call it running.

Two tests read backend.calls().back() without knowing that a call exists. On an empty vector that is undefined behaviour rather than a clean test failure. In the test of a printed receipt I require exactly one call first, which also pins down that one press of Print sends one job. In the test of a chosen printer I require a call to exist before its name is compared with "Back office".

The chosen printer test has a further gap: it never looks at outcomes. The fake records the name it was asked for, so a print that was sent to "Back office" and then failed would satisfy the test. Requiring one outcome with first equal to true ties the name to a receipt that really printed. The choice itself goes through onSelectPrinter and should report nothing, so a single outcome is the right count.

What remains is the cost of a regression. If a print through printing never gets an answer, a test that uses runTask now takes up to 60 seconds to fail instead of failing at once. I accept that, because it happens only when something is broken, and the tests that hold a job open wait through qWaitFor, which is bounded separately. I rely on release() behaving as its declaration describes, as if the printer had answered now, and on the preview treating a late answer like an immediate one; that second point is what the new slow printer test checks.

@@ -31,15 +31,17 @@
 namespace pos {
 namespace {
 
-// Member order matters here: `printing` is built from `backend` and `clock`, so both must be
-// declared before it. The dialog is deleted in TearDown, while the members it was given are still
-// alive.
+// Member order matters here: `printing` and `impatientPrinting` are built from `backend` and
+// `clock`, so both of these must be declared before them. The dialog is deleted in TearDown, while
+// the members it was given are still alive.
 class ReceiptPreviewTest : public ::testing::Test {
 protected:
+    // Opens the dialog over `printing`, whose prints end with the backend's answer.
+    ReceiptPreviewDialog* open(Sale sale) { return open(std::move(sale), printing); }
     // The summary is computed first because the sale is moved into the dialog's arguments
     // afterwards. Each call overwrites `dialog`, so a test that opens a second one must delete the
     // first itself.
-    ReceiptPreviewDialog* open(Sale sale) {
+    ReceiptPreviewDialog* open(Sale sale, ReceiptPrintDialog& prints) {
         ReceiptSummary summary = till.controller().receiptText().summaryOf(sale);
         dialog = new ReceiptPreviewDialog(
             nullptr,
@@ -56,7 +58,7 @@
                  co_return;
              },
              .onSelectPrinter = [this]() -> QCoro::Task<std::optional<std::string>> { co_return chosen; }},
-            printing);
+            prints);
         // A dialog that deleted itself on close would leave `dialog` dangling: tests read it after
         // a successful print has closed it, and TearDown deletes it.
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -69,7 +71,11 @@
     test::TempDir dir;
     test::FixedClock clock{DateTime::utc(2024, 3, 1, 9)};
     test::FakeReceiptPrintBackend backend;
-    ReceiptPrintDialog printing{backend, clock, std::chrono::milliseconds::zero()};
+    // Waits for the printer as long as the program does, which is far longer than qWaitFor waits. A
+    // result seen within such a wait is therefore the backend's answer and no time-out.
+    ReceiptPrintDialog printing{backend, clock};
+    // Gives up on a hanging printer at once; only for the test of the time-out itself.
+    ReceiptPrintDialog impatientPrinting{backend, clock, std::chrono::milliseconds::zero()};
     ReceiptPreviewDialog* dialog = nullptr;
     std::vector<std::pair<bool, std::optional<std::string>>> outcomes;
     std::optional<std::string> chosen;
@@ -112,6 +118,8 @@
     test::runTask(dialog->print());
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_TRUE(outcomes[0].first);
+    // One press of Print sends one job.
+    ASSERT_EQ(backend.calls().size(), 1u);
     EXPECT_EQ(backend.calls().back().printerName, "Front till");
     EXPECT_FALSE(dialog->isVisible());
 }
@@ -165,26 +173,58 @@
     // dialog midway.
     QTest::mouseClick(dialog->printButton(), Qt::LeftButton);
     EXPECT_EQ(test::visibleSnack(dialog).toStdString(), "Printing receipt...");
+    // The job must outlast the work queued so far. Otherwise a time-out could raise the banner, and
+    // the checks below would say nothing about the printer's answer.
+    test::settleEvents();
+    EXPECT_TRUE(dialog->isBusy());
+    EXPECT_FALSE(dialog->recoveryBanner()->isVisible());
+    EXPECT_TRUE(outcomes.empty());
     backend.release();
-    // Runs the event loop until the banner appears, since the print finishes asynchronously after
-    // the release.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->recoveryBanner()->isVisible(); }));
+    // Runs the event loop until the banner appears and the outcome is reported, since the print
+    // finishes asynchronously after the release.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->recoveryBanner()->isVisible() && !outcomes.empty(); }));
     EXPECT_EQ(test::visibleSnack(dialog).toStdString(), "") << "the failure shows without a printing note beside it";
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].first);
+}
+
+// A printer that needs a while is waited for, and its late answer counts as a printed receipt.
+TEST_F(ReceiptPreviewTest, ASlowPrinterStillReportsAPrintedReceipt) {
+    // No failure is set, so release() answers for a printer that did its work.
+    backend.hang = true;
+    open(test::cashSale("sale_1", {{"p1", 1, 5}}));
+    QTest::mouseClick(dialog->printButton(), Qt::LeftButton);
+    test::settleEvents();
+    // Nothing is reported while the printer has not answered.
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->printButton()->text(), QStringLiteral("Printing..."));
+    backend.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible() && !outcomes.empty(); }));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].first) << outcomes[0].second.value_or("");
+    ASSERT_EQ(backend.calls().size(), 1u);
+    EXPECT_EQ(backend.calls()[0].printerName, "Front till");
 }
 
 TEST_F(ReceiptPreviewTest, WhilePrintingCloseWaitsUntilTheTimeOut) {
     backend.hang = true;
-    open(test::cashSale("sale_1", {{"p1", 1, 5}}));
+    open(test::cashSale("sale_1", {{"p1", 1, 5}}), impatientPrinting);
     // A QCoro task starts running when it is called, so the dialog is already in its printing
     // state when the next lines look at it. The task is kept and awaited below, as dropping it
     // would leave the end of the print unobserved.
-    QCoro::Task<void> printing = dialog->print();
+    QCoro::Task<void> running = dialog->print();
     EXPECT_EQ(dialog->printButton()->text(), QStringLiteral("Printing..."));
     EXPECT_FALSE(dialog->closeButton()->isEnabled());
     EXPECT_FALSE(dialog->menuButton()->isEnabled());
     // release() is not called in this test, so the print has to end by itself; it counts as
     // failed, hence the retry label.
-    test::runTask(std::move(printing));
+    test::runTask(std::move(running));
+    // The time-out is reported like any other failure and leaves the dialog open for a retry.
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].first);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->recoveryBanner()->isVisible());
     EXPECT_TRUE(dialog->closeButton()->isEnabled());
     EXPECT_EQ(dialog->printButton()->text(), QStringLiteral("Retry print"));
 }
@@ -196,6 +236,11 @@
     open(test::cashSale("sale_1", {{"p1", 1, 5}}));
     test::runTask(dialog->selectPrinter());
     test::runTask(dialog->print());
+    // The receipt must really have printed there: the name alone would also be recorded for a job
+    // that failed afterwards.
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].first) << outcomes[0].second.value_or("");
+    ASSERT_FALSE(backend.calls().empty());
     EXPECT_EQ(backend.calls().back().printerName, "Back office");
 }
 
